These tests hold point evaluation for a plain coil table to the guarded arithmetic, bit for bit and fault for fault, but they do not evaluate a three-axis system, which `EvaluatePoints` also accepts. Its total field goes through permuted frames, and its guarded walk forms the whole field before any scaling, so it can go wrong in ways a single coil table cannot reveal. Please hold three-axis systems to the same comparison: random systems including ones with empty sets, a fault located in each set's own frame, and a fault in forming the field reported ahead of an overflow from the unit factor.

`EvaluatePoints` is declared for two kinds of input, a `CoilTable` and a `ThreeAxisCoils`. The comparison here, `ExpectAsReference`, takes a `const CoilTable&`, so it can drive only the first. The three-axis path has the same promise, the same bits and the same first fault as the guarded forms, and nothing in these tests holds it to that promise.

The path deserves its own cases because it does work that the plain one does not. Each set is evaluated in its own frame, the point's coordinates are permuted on the way in and the field components on the way out, and three partial fields are summed in a fixed order. A swapped permutation would give finite, plausible numbers with no fault at all, and only a comparison against an independently formed value would notice it.

What is missing is mostly a reference. The existing one scales each component as soon as it is formed, and that is wrong for a three-axis system. The contract in the header says that a point's guarded walk evaluates the literal sums of the total first and then takes the values from it in the usual order. So I write a second `ReferenceAt` for `ThreeAxisCoils`, which calls the guarded `ThreeAxisField` once and only then scales Bx, By and Bz.

For the modulus and the angle I use `literal::ModulusOf<Checked>` and `literal::AngleOf<Checked>` on the unscaled total. `ThreeAxisModB` would also give the modulus, but it forms the field again, and the header declares no matching guarded function for the angle. Taking both from the same three components keeps the reference close to the order the header describes. The `Checked` type throws at the first faulting operation, so the existing way of recording `e.kind()` works unchanged.

The comparison itself does not depend on the kind of system. It calls `EvaluatePoints`, then `ReferenceAt`, then compares values up to the first fault. Making `ExpectAsReference` a template over the coil type lets overload resolution pick the right pair of functions, and calls that pass a `CoilTable` mean what they mean today. Copying the function for three axes would leave two comparison loops to keep in step. Wrapping every plain table as the z set of a three-axis system would be worse, because the plain overload would then go untested.

The price is a small repetition: the one-line `inUnit` lambda appears in both references. I accept that, since the order of the calls around it is exactly where the two differ, and reading each order in one place matters more than sharing one multiplication.

For ordinary values I use random systems with 2, 3 and 4 coils in the x, y and z sets, then 1, 0 and 3, then 0, 5 and 0. The first has every set in use, the second has an empty set between two filled ones, and the third has the y set alone, where a permutation error cannot hide behind the other parts. The 200 points in chunks of 64 make three full chunks and a last one of 8, evaluated with three threads and a factor of 10000. The sets are filled in the order of `kSetAxes`, so the random draws are reproducible.

The fault cases use `SquareCoil(0.1L)` in one set, with the other two empty. In the set's frame (u, v, w), the place u = 0.2, v = 0.5, w = 0.1 lies on the line of a side along v, where the in-frame Bx is 0/0. For the x set that place is x = 0.1, y = 0.2, z = 0.5 in the system's coordinates, for the y set it is (0.5, 0.1, 0.2), and for the z set it is (0.2, 0.5, 0.1). I write these by hand instead of calling `FromSetFrame`, so that an error in that function cannot cancel itself out in the test.

These three points are also discriminating. If the x set's point were read in the z set's frame, its height above the coil's plane would be 0.5 minus 0.1, about 0.4, and nothing would fault. The test first requires that the reference reports `Kind::Invalid` at the chosen point, and then `ExpectAsReference` requires the batch to name the same index and kind. The point sits at index 21, the sixth of the third chunk of 8, so an index counted from the start of the chunk would fail too. The remaining points are random, and hitting a side's line exactly is not a practical concern; the seed is fixed in any case.

The order of field and scaling needs a point with two faults. At (0.05, -0.2, 0.1) an x set of one square coil at height 0 with 1E10 turns sees u = -0.2, v = 0.1 and a height of 0.05, and it gives a Bx of more than 1000 T. With a unit factor of 1E4932 the product leaves the range of long double, whose largest value is about 1.19E4932, so with the x set alone the expected kind is `Kind::Overflow`.

Putting `SquareCoil(0.1L)` into the z set as well places the same point on the line of one of its sides along X, where By is 0/0. The field now fails while it is being formed, so the answer must become `Kind::Invalid`, although scaling Bx would still overflow. A reference that scaled Bx before forming By, as the plain one does, would say `Kind::Overflow` here. Checking both stages in one test shows that the overflow is really there and that the earlier fault takes precedence over it.

The only other needs are the include of `model/ThreeAxis.h`, which I name directly since the tests use its types, and a sentence in the opening comment. No check that exists today is loosened, and the program itself does not change. The new expectations follow from the header's stated order and from the values above, so I expect them to hold as the program stands.

@@ -5,7 +5,8 @@
  * point up to the first fault. Random coil tables and points supply the ordinary cases, while a
  * single square coil gives places where the arithmetic is known to fail. The remaining tests cover
  * strided output, thread and chunk settings, non-finite input, cancelling and progress. Each test
- * that draws random data seeds its own generator.
+ * that draws random data seeds its own generator. Three-axis systems go through the same comparison
+ * with a ReferenceAt of their own, and square coils in one or two of their sets give the faults.
  */
 #include "calc/PointField.h"
 
@@ -21,6 +22,7 @@
 
 #include "numeric/FloatingPoint.h"
 #include "model/SystemField.h"
+#include "model/ThreeAxis.h"
 #include "support/Checks.h"
 
 namespace zelmar {
@@ -56,6 +58,24 @@
   return r;
 }
 
+// The same for the total field of a three-axis system. Here all three components are formed before
+// the first is scaled, so a fault in any of them is reported ahead of an overflow from scaling Bx.
+Reference ReferenceAt(const ThreeAxisCoils& c, const Point3& p, long double unitFactor) {
+  Reference r;
+  auto inUnit = [&](long double v) { return (Checked(v) * Checked(unitFactor)).value(); };
+  try {
+    const Triple<long double> f = ThreeAxisField(c, p.x, p.y, p.z);
+    r.values.Bx = inUnit(f.x);
+    r.values.By = inUnit(f.y);
+    r.values.Bz = inUnit(f.z);
+    r.values.B = inUnit(literal::ModulusOf<Checked>(f.x, f.y, f.z).value());
+    r.values.Fi = literal::AngleOf<Checked>(f.x, f.y, f.z).value();
+  } catch (const FloatingPointError& e) {
+    r.fault = e.kind();
+  }
+  return r;
+}
+
 CoilTable RandomSystem(std::mt19937_64& rng, int coils) {
   std::uniform_real_distribution<double> side(0.01, 2.0), pos(-1.0, 1.0), current(-50, 50);
   CoilTable t;
@@ -80,7 +100,9 @@
 
 // Every point's values against the reference; the first fault with its index
 // and kind, and the points before it.
-void ExpectAsReference(const CoilTable& t, const std::vector<Point3>& points, const PointFieldOptions& options) {
+// Coils is a CoilTable or a ThreeAxisCoils.
+template <class Coils>
+void ExpectAsReference(const Coils& t, const std::vector<Point3>& points, const PointFieldOptions& options) {
   std::vector<PointValues> out(points.size());
   std::optional<std::size_t> faultAt;
   std::optional<Kind> faultKind;
@@ -138,6 +160,23 @@
     options.chunkPoints = c.chunk;
     options.unitFactor = c.unitFactor;
     ExpectAsReference(t, RandomPoints(rng, c.points, 2.0), options);
+  }
+}
+
+TEST(PointField, ThreeAxisSystemsMatchTheGuardedFormsBitForBit) {
+  std::mt19937_64 rng(2025);
+  PointFieldOptions options;
+  options.threads = 3;
+  // 200 points in chunks of 64 leave a last chunk of 8.
+  options.chunkPoints = 64;
+  options.unitFactor = 10000;
+  // Coils in the x, y and z sets: every set in use, one set empty, one set alone.
+  const int cases[][3] = {{2, 3, 4}, {1, 0, 3}, {0, 5, 0}};
+  for (const auto& n : cases) {
+    SCOPED_TRACE(::testing::Message() << n[0] << ' ' << n[1] << ' ' << n[2]);
+    ThreeAxisCoils system;
+    for (const SetAxis axis : kSetAxes) system.Of(axis) = RandomSystem(rng, n[IndexOf(axis)]);
+    ExpectAsReference(system, RandomPoints(rng, 200, 2.0), options);
   }
 }
 
@@ -246,6 +285,48 @@
   }
 }
 
+TEST(PointField, ThreeAxisFaultIsFoundInTheFrameOfItsSet) {
+  struct Case {
+    SetAxis axis;
+    Point3 fault;
+  };
+  // The same place in each set's own frame, u = 0.2, v = 0.5, w = 0.1 on the line of a side along
+  // v, written out in the coordinates of the system. The other two sets are empty.
+  const Case cases[] = {
+      {SetAxis::X, {0.1L, 0.2L, 0.5L}},
+      {SetAxis::Y, {0.5L, 0.1L, 0.2L}},
+      {SetAxis::Z, {0.2L, 0.5L, 0.1L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.axis));
+    ThreeAxisCoils system;
+    system.Of(c.axis) = SquareCoil(0.1L);
+    EXPECT_EQ(ReferenceAt(system, c.fault, 1).fault, Kind::Invalid);
+    std::mt19937_64 rng(19);
+    std::vector<Point3> points = RandomPoints(rng, 40, 3.0);
+    points[21] = c.fault;
+    PointFieldOptions options;
+    options.chunkPoints = 8;
+    ExpectAsReference(system, points, options);
+  }
+}
+
+TEST(PointField, ThreeAxisFieldFaultComesBeforeScalingOverflow) {
+  const std::vector<Point3> points(1, Point3{0.05L, -0.2L, 0.1L});
+  PointFieldOptions options;
+  options.unitFactor = 1E4932L;
+  // The x set alone gives a Bx of more than 1000 T there, too much for the factor.
+  ThreeAxisCoils system;
+  system.Of(SetAxis::X) = SquareCoil(0);
+  system.Of(SetAxis::X).N[1] = 1E10L;
+  EXPECT_EQ(ReferenceAt(system, points[0], options.unitFactor).fault, Kind::Overflow);
+  ExpectAsReference(system, points, options);
+  // The point is also on the line of a side along X of this coil, where By is 0/0.
+  system.Of(SetAxis::Z) = SquareCoil(0.1L);
+  EXPECT_EQ(ReferenceAt(system, points[0], options.unitFactor).fault, Kind::Invalid);
+  ExpectAsReference(system, points, options);
+}
+
 TEST(PointField, ConstantsThatOverflowFaultAtTheFirstPoint) {
   CoilTable t = SquareCoil(0);
   t.N[1] = 1E10L;
